When a motion can't be written as BVH because a value isn't finite in degrees or units, the error names one channel and stops there. It doesn't say in which frame or at what time the value stands, so the user has to search the whole curve. If other channels are broken too, they only come to light one export at a time.

The error should cover every affected channel in one go, saying for each one how many frames are affected and where the first one is. It should stay readable when very many channels are affected, and its present wording should remain as the beginning.

The sampling loop in `writeMotionOf` reads one column at a time, converts rotations with `degreesOf`, and checks each result with `std::isfinite`. The first value that fails throws an `OutputError` on the spot. At that moment the loop knows the channel, the row and, through `times`, the exact time. The text uses only the channel's dotted name, and the rest is lost with the exception.

This matters because the failure isn't always visible in the data the user sees. The comment at the check points out that a finite number of radians may still overflow in degrees. A rotation of 4e306 radians is a valid double, but in degrees it would be about 2.3e308, which is above the largest double. Someone who looks for infinity or not-a-number in such a curve finds neither, so the frame and the time are what they need.

The early throw has a second cost. If three rotation channels are broken, the user repairs the first one, exports again, learns about the second, and then goes round once more for the third. I want the loop to go through all columns, note what fails, and throw once at the end, still before `writeMotionText` is called. The sink therefore gets no motion text in the failing case, just as today.

For the record of one channel I need three things: its node, the first failing row, and the number of failing rows. A small struct, `UnfitChannel`, holds them, with an `add` that keeps the first row and counts. I don't keep a list of all failing rows. A constant channel with a bad value fails in every frame, and such a list would grow with the length of the motion without telling the user more than the count does.

Rows and frame numbers are not the same thing here. `FrameSpan` numbers frames from the one at time zero, and `first` is negative where the motion starts earlier. Row 0 of a span with `first` equal to -2 is frame -2, not frame 0. I add `numberOf` to `FrameSpan`, so that the conversion stands beside the field that makes it necessary. The message then uses the numbering that the struct's own comment defines, and it agrees with the sign of the time printed next to it.

The time comes from `times.at`, which gives the same `Tempus` as the sample was read at, and `TempusGetSeconds` turns it into seconds. I print it with `std::to_string`, which gives six decimals. `shortestText` would be exact, but for frames of 1/30 s it would often give some seventeen digits, which nobody needs in order to find a place in a curve. The frame number already identifies the sample precisely, so rounding the seconds loses nothing.

Take a motion of 40 frames of 1/30 s from time zero, in which `Hips.Xrotation` has 4e306 radians in rows 12 to 14 and `Hips.Yrotation` has it in row 20. The present code says "a BVH can't hold the value of 'Hips.Xrotation', which isn't finite in degrees or units" and nothing about the second channel. The new text starts with the same words and goes on with ": in 3 of 40 frames, first in frame 12 at 0.400000 s; nor that of 'Hips.Yrotation': in 1 of 40 frames, first in frame 20 at 0.666667 s". Both places can be repaired after a single attempt.

If the same motion starts two frames before zero and the bad value is in its first row, the present text is again just the channel's name. The new one says "first in frame -2 at -0.066667 s". Without the conversion by `numberOf` it would say frame 0 beside a negative time, which would send the user to the wrong place.

A skeleton can have hundreds of channels, and a broken scale probably hits all of them together. Naming each would produce a message of many lines, so I name the first eight in column order and give the number of the others at the end. The form "channels not named here: 2" reads correctly for one channel as well as for many. The limit also bounds how often `dottedName` is called, whose cost depends on the depth of the node and the length of the name.

Keeping the old sentence as the beginning is deliberate. Anything that looks for that sentence inside the error still finds it when the first affected channel is the same, and it is the same, because columns are visited in the same order. A comparison with the complete old text would no longer hold. Whether a test does that still has to be checked, but the longer text is exactly what is wanted here. The type of the error and its target don't change.

The price is that a failing export now samples every column, where it used to stop at the first bad value. That is no more sampling than a successful export does, and the size has already passed `checkWrittenValues`, which refuses more than 200 million values. Failing values are still stored in `motion.values`, which is harmless because the throw comes before anything reads them. For a motion whose values are all finite, the list stays empty and the same values reach `writeMotionText`.

A test should pin down one bad channel with its count, frame and time, and two bad channels in one message in column order. It should include a motion that begins before time zero, so that the negative frame number is covered, and a rotation that is finite in radians but overflows in degrees. Nine bad channels should give eight names and a remainder of 1, while exactly eight should give no remainder. In each of these cases the sink should stay empty.

@@ -4,7 +4,8 @@
  * that cover every keypoint of the motion channels, never starting after frame zero, and each
  * channel's curve is sampled once per frame. Rotations go from radians back to degrees by the
  * shortest text that gives the same radians. The values, laid out frame by frame, then go to
- * writeMotionText.
+ * writeMotionText. Where some aren't finite nothing is written, and the error tells of all channels
+ * with such values, and where each has its first.
  */
 #include "tools/export/MotionFrames.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace lumenkey::tools {
@@ -30,6 +32,23 @@
     // Negative where frames lie before time zero.
     std::int64_t first = 0;
     std::uint64_t count = 0;
+
+    /// The number of the frame in a row of the motion, where rows count from 0.
+    std::int64_t numberOf(std::size_t row) const { return first + static_cast<std::int64_t>(row); }
+};
+
+/// A channel with values that a BVH can't hold.
+struct UnfitChannel {
+    Node node = ChannelTree::kTop;
+    // The first row of the motion with such a value, and how many rows have one.
+    std::size_t firstRow = 0;
+    std::size_t rows = 0;
+
+    /// Rows come in ascending order.
+    void add(std::size_t row) {
+        firstRow = rows == 0 ? row : firstRow;
+        ++rows;
+    }
 };
 
 /// Whether a document without keypoints is a pose, which is one frame, and not the skeleton of a motion that
@@ -105,6 +124,36 @@
     return {file.skeleton, file.columns, {}};
 }
 
+/// In how many frames a channel has values that a BVH can't hold, and where the first of them stands. The
+/// seconds have six decimals; the number of the frame is exact.
+std::string unfitPlace(UnfitChannel const& unfit, FrameSpan const& span, SampleTimes const& times) {
+    return "in " + std::to_string(unfit.rows) + " of " + std::to_string(span.count) +
+           " frames, first in frame " + std::to_string(span.numberOf(unfit.firstRow)) + " at " +
+           std::to_string(TempusGetSeconds(times.at(unfit.firstRow))) + " s";
+}
+
+/// Why a motion with these channels, of which there is at least one, can't be written.
+std::string unfitText(ChannelFile const& file, std::vector<UnfitChannel> const& unfit, FrameSpan const& span,
+                      SampleTimes const& times) {
+    // A skeleton may have hundreds of channels, all with the same trouble; the others are only counted.
+    constexpr std::size_t mostNamed = 8;
+    std::size_t const named = std::min(unfit.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string const name = "'" + printableText(file.tree->dottedName(unfit[i].node)) + "'";
+        if (i == 0) {
+            text += "a BVH can't hold the value of " + name + ", which isn't finite in degrees or units: ";
+        } else {
+            text += "; nor that of " + name + ": ";
+        }
+        text += unfitPlace(unfit[i], span, times);
+    }
+    if (unfit.size() > named) {
+        text += "; channels not named here: " + std::to_string(unfit.size() - named);
+    }
+    return text;
+}
+
 } // namespace
 
 WrittenRows writeMotionOf(FileToWrite const& wanted, OutputSink& out, ReadingProgress const& progress) {
@@ -119,23 +168,30 @@
     // With frames of 1/30 s and a first frame of -2, the motion starts at -1/15 s.
     Tempus const start = file.frameDuration * TempusMake(span.first, 1);
     SampleTimes const times = SampleTimes::row(start, file.frameDuration, span.count);
+    std::vector<UnfitChannel> unfit;
     motion.frameCount = span.count;
     // Frame after frame, one value per column: channel i of frame f is at f * width + i.
     motion.values.resize(width * span.count);
     for (std::size_t i = 0; i < width; ++i) {
         std::vector<double> const values = times.values(file.tree->curve(columns[i]));
         bool const turns = isRotation(motion.channels[i].kind);
+        UnfitChannel found{columns[i], 0, 0};
         for (std::size_t frame = 0; frame < span.count; ++frame) {
             double const value = turns ? degreesOf(values[frame]) : values[frame];
             // Checked after conversion, so a finite number of radians whose degrees overflow is
             // refused too.
             if (!std::isfinite(value)) {
-                throw OutputError{wanted.target, "a BVH can't hold the value of '" +
-                                                     printableText(file.tree->dottedName(columns[i])) +
-                                                     "', which isn't finite in degrees or units"};
+                found.add(frame);
             }
             motion.values[frame * width + i] = value;
         }
+        if (found.rows > 0) {
+            unfit.push_back(found);
+        }
+    }
+    // Only now, so that one error tells of all the channels.
+    if (!unfit.empty()) {
+        throw OutputError{wanted.target, unfitText(file, unfit, span, times)};
     }
     writeMotionText(motion, out, progress);
     return {span.count, start};
